The sound file tests cover files that carry their own header and writers that produce a file on disk. Two other jobs of the adapter have no coverage: reading headerless 16-bit PCM in a layout the caller supplies, and encoding MP3 into memory for the live relay. A mistake there, such as swapped channels, a miscounted trailing partial frame or bytes lost between two takes, would go unnoticed. Please cover both, including the refusal of a missing raw file, an invalid raw channel count and unsupported MP3 channel counts. Existing checks must stay as they are.

The adapter does more than these tests ask of it. Besides the constructor that takes only a path, SoundReader has one that takes a RawPcm layout, and next to SoundWriter there is MemorySoundWriter, which collects an encoded stream in memory and hands it out through take(). The comment at the top of the tests speaks of closing a writer before its file is read, of bad paths and bad formats, and of calls after close. It mentions neither headerless data nor a stream in memory.

Both gaps matter because mistakes there are quiet. Headerless PCM has nothing to recognise, so a wrong layout still yields samples, just the wrong ones. A relay that loses or repeats bytes between two calls of take() still sends something that looks like MP3. In neither case can I count on an exception to reveal the fault, so the tests have to compare contents.

For the raw case I want a file whose bytes are known exactly. A sample has to be stored as two bytes, lowest first, whatever the machine running the test does. The float WAV test already does this with its local u32 and u16 lambdas, but they append to that test's own bytes string and are out of reach elsewhere. I therefore move the byte splitting into append_little_endian, which takes the string, the value and the number of bytes.

The two lambdas stay as thin names over that helper, so the calls that build the WAV header do not change. The result is the same for the values they pass. The RIFF size 36 + 16 is 52, and u32 gives 0x34 followed by three zero bytes both before and after. The format tag 3 through u16 gives 0x03 and 0x00 in both forms.

I prefer this to writing the int16_t vector to the file through a reinterpret_cast. That would be shorter, but it would store the samples in the machine's own byte order, while RawPcm is defined as little-endian. On a little-endian machine the two agree, so the shortcut would work there and state the wrong thing. Signed samples go through std::uint16_t first, which keeps the two's complement bits.

The raw file holds 1000 stereo frames, which are 4000 bytes, followed by the three bytes 1, 2 and 3. Those 4003 bytes are chosen to separate two layouts. As stereo, a frame is 4 bytes, so there are 1000 frames and the three extra bytes form a partial frame that must be ignored. As mono, a frame is 2 bytes, so there are 2001 frames and a single byte is left over.

The last mono sample then consists of the bytes 1 and 2, which make 0x0201, or 513. If the reader took the bytes in the wrong order, it would give 0x0102, or 258, so this one value pins the byte order even without the rest of the comparison. The two layouts also use the rates 22050 and 8000, because RawPcm defaults to 44100 and a reader that ignored the rate it was given could otherwise pass.

The stereo reader gets a buffer with room for two frames more than the file holds, so a count of 1000 shows that the partial frame does not slip through. A further read must give 0. After that the reader seeks to frame 999 and reads floats, which checks that a position counts frames in this format too, and that the samples arrive at full scale 1.0.

For the memory writer the strongest property does not depend on the encoder's details. What take() hands out is never changed afterwards, so the joined pieces must equal the stream of a writer that is emptied only once, after closing. I feed two writers with the same ten blocks of 4410 frames and empty one after each block. An offset that take() disturbs, or a piece handed out twice, makes the two strings differ.

Some bytes must also be there before close(), because a relay that received the whole stream at the end would be useless. After the last take() a second close() must be harmless and must leave nothing behind. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure of the latter would print two binary streams into the test log.

Equality alone would accept two streams that are equally broken, so the joined bytes also go into a file and through SoundReader. The input comes from tone, a 1000 Hz sine that peaks at 0.5 on the left and 0.25 on the right. At frame 11, for instance, the sine is almost exactly 1, so the pair is about 0.5 and 0.25. Different levels make swapped or merged channels visible. I write floats because the writer's documentation warns against 16-bit stereo writes for MP3.

MP3 is lossy, so sample-exact checks make no sense here. The encoder also adds a delay, so the beginning of the decoded data does not line up with the input. I read 30000 frames and take the peak of each channel from frame 10000 onwards, with a tolerance of 0.05. That is generous for a steady sine, yet far smaller than the 0.25 between the two channels. I leave the announced length alone, because frames() is allowed to be an estimate for MP3.

The refusals belong in the misuse test, next to the FLAC writers with zero and nine channels. An MP3 stream in memory is refused with zero channels and with three, as the format holds at most two. For raw reads, a four-byte file first opens as one stereo frame. The same file with zero channels must then throw, so the layout has to be the cause and not the file. A missing path must throw as well. I do not add a zero sample rate, because whether the library rejects that for raw data still has to be checked.

The new code needs sine, pi, absolute values, maxima and fixed-width integers, so I include the standard headers for those directly and do not rely on another header to bring them in. The comment at the top also has to name the two new subjects, or it would describe only part of what is tested. Nothing outside the tests needs to change, since the new checks rest on behaviour that the adapter already documents.

@@ -3,8 +3,9 @@
  * must come back unchanged through SoundReader, and files made by sox or put together byte by byte
  * must decode to known values. Buffers are interleaved, while read results, lengths and seek
  * positions count frames, so a stereo buffer holds twice as many samples as frames. A writer is
- * closed before its file is read. Bad paths, bad formats and calls after close must end in
- * SoundFileError.
+ * closed before its file is read. Headerless PCM is read in the layout the caller names, and an MP3
+ * stream made in memory must be the same however often it is taken. Bad paths, bad formats and calls
+ * after close must end in SoundFileError.
  */
 #include "platform/sound_file.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
     // from 0 to -6993 every 1000 frames, so both stay inside 16 bits.
     samples.push_back(static_cast<std::int16_t>(static_cast<int>(i % 60000) - 30000));
     samples.push_back(static_cast<std::int16_t>(-static_cast<int>(i % 1000) * 7));
+  }
+  return samples;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as WAV headers and raw PCM hold them.
+void append_little_endian(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stereo sine of 1000 Hz at 44100 Hz that peaks at 0.5 on the left and at 0.25 on the right.
+std::vector<float> tone(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100;
+    samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
+    samples.push_back(static_cast<float>(0.25 * std::sin(phase)));
   }
   return samples;
 }
@@ -134,13 +155,8 @@
   const auto path = file("loud.wav");
   const std::vector<float> values = {1.5f, -2.0f, 0.5f, 1.0f};
   std::string bytes = "RIFF";
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    bytes.push_back(static_cast<char>(v & 0xFF));
-    bytes.push_back(static_cast<char>(v >> 8));
-  };
+  auto u32 = [&](std::uint32_t v) { append_little_endian(bytes, v, 4); };
+  auto u16 = [&](std::uint16_t v) { append_little_endian(bytes, v, 2); };
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the
   // data header and 16 of samples make 52.
   u32(36 + 16);
@@ -162,6 +178,83 @@
   EXPECT_EQ(samples[3], 32767);
 }
 
+TEST_F(SoundFileTest, HeaderlessPcmIsReadInTheGivenLayout) {
+  const auto path = file("take.pcm");
+  const auto samples = pattern(1000);
+  std::string bytes;
+  for (const auto sample : samples) {
+    append_little_endian(bytes, static_cast<std::uint16_t>(sample), 2);
+  }
+  // Three bytes more are no whole stereo frame, but one mono frame (0x0201) and a lone byte.
+  bytes += "\x01\x02\x03";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  SoundReader stereo(path, RawPcm{22050, 2});
+  EXPECT_EQ(stereo.sample_rate(), 22050);
+  EXPECT_EQ(stereo.channels(), 2);
+  EXPECT_EQ(stereo.frames(), 1000);
+  std::vector<std::int16_t> back(samples.size() + 4);
+  EXPECT_EQ(stereo.read_short(back), 1000u);
+  back.resize(samples.size());
+  EXPECT_EQ(back, samples);
+  EXPECT_EQ(stereo.read_short(back), 0u);
+  stereo.seek(999);
+  std::vector<float> floats(2);
+  ASSERT_EQ(stereo.read_float(floats), 1u);
+  EXPECT_FLOAT_EQ(floats[0], samples[2 * 999] / 32768.0f);
+  EXPECT_FLOAT_EQ(floats[1], samples[2 * 999 + 1] / 32768.0f);
+
+  SoundReader mono(path, RawPcm{8000, 1});
+  EXPECT_EQ(mono.sample_rate(), 8000);
+  EXPECT_EQ(mono.channels(), 1);
+  EXPECT_EQ(mono.frames(), 2001);
+  back.resize(2001);
+  ASSERT_EQ(mono.read_short(back), 2001u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin()));
+  EXPECT_EQ(back.back(), 0x0201);
+}
+
+TEST_F(SoundFileTest, Mp3TakenFromMemoryInPiecesIsTheWholeStream) {
+  const WriteFormat format{Encoding::mp3_cbr, 44100, 2};
+  const auto samples = tone(44100);
+  // The same ten blocks go to both writers; one is emptied after each, the other only at the end.
+  MemorySoundWriter emptied(format);
+  MemorySoundWriter untouched(format);
+  std::string joined;
+  for (std::size_t at = 0; at < samples.size(); at += 2 * 4410) {
+    const auto block = std::span(samples).subspan(at, 2 * 4410);
+    emptied.write_float(block);
+    untouched.write_float(block);
+    joined += emptied.take();
+  }
+  // A relay sends the stream while it is made, so there must be bytes before the end.
+  EXPECT_FALSE(joined.empty());
+  emptied.close();
+  joined += emptied.take();
+  EXPECT_NO_THROW(emptied.close());
+  EXPECT_TRUE(emptied.take().empty());
+  untouched.close();
+  // Not EXPECT_EQ, which would print both binary streams.
+  EXPECT_TRUE(joined == untouched.take());
+
+  const auto path = file("relay.mp3");
+  std::ofstream(path, std::ios::binary) << joined;
+  SoundReader reader(path);
+  EXPECT_EQ(reader.sample_rate(), 44100);
+  EXPECT_EQ(reader.channels(), 2);
+  std::vector<float> decoded(2 * 30000);
+  ASSERT_EQ(reader.read_float(decoded), 30000u);
+  // MP3 is lossy and begins with the encoder's delay, so only the levels further in are compared.
+  float left = 0;
+  float right = 0;
+  for (std::size_t i = 10000; i < 30000; ++i) {
+    left = std::max(left, std::abs(decoded[2 * i]));
+    right = std::max(right, std::abs(decoded[2 * i + 1]));
+  }
+  EXPECT_NEAR(left, 0.5, 0.05);
+  EXPECT_NEAR(right, 0.25, 0.05);
+}
+
 TEST_F(SoundFileTest, UnreadableFilesFailWithTheDecodersMessage) {
   const auto m4a = file("a.m4a");
   fixtures::run_tool({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -191,6 +284,16 @@
   EXPECT_THROW(SoundWriter(file("zero.flac"), {Encoding::flac_16, 44100, 0}), SoundFileError);
   // FLAC holds at most 8 channels.
   EXPECT_THROW(SoundWriter(file("wide.flac"), {Encoding::flac_16, 44100, 9}), SoundFileError);
+  // MP3 holds at most 2.
+  EXPECT_THROW(MemorySoundWriter(WriteFormat{Encoding::mp3_cbr, 44100, 0}), SoundFileError);
+  EXPECT_THROW(MemorySoundWriter(WriteFormat{Encoding::mp3_cbr, 44100, 3}), SoundFileError);
+
+  // Four bytes are one stereo frame, so the channel count must be the cause of the refusal.
+  const auto raw = file("raw.pcm");
+  std::ofstream(raw, std::ios::binary) << "four";
+  EXPECT_EQ(SoundReader(raw, RawPcm{44100, 2}).frames(), 1);
+  EXPECT_THROW(SoundReader(raw, RawPcm{44100, 0}), SoundFileError);
+  EXPECT_THROW(SoundReader(file("missing.pcm"), RawPcm{44100, 2}), SoundFileError);
 
   SoundWriter writer(file("a.wav"), {Encoding::wav_16, 8000, 2});
   const std::vector<float> odd = {0.1f, 0.2f, 0.3f};
